The raw record tests load records only from a stream, although LoadRawFromStream also accepts a plain memory buffer. A fault in that second form, such as a lost palette entry or a foreign buffer being accepted, would go unnoticed here.

Please cover loading from a buffer: a paletted image with alpha into both the memory and file stores, a record with a version above 0, a record with a wrong signature that must leave the target bitmap as it was, and a framework bitmap as target. The existing stream checks should stay as they are.

LoadRawFromStream is declared with two sources, a Buffer and a Stream, just as SaveRawToStream has two destinations. The tests here pass nullptr as the buffer whenever they load, so only the stream half of the reader is exercised. The buffer half is public and can break by itself, because it finds its bytes without a position and without an end. The need is therefore more coverage, and nothing in the program has to change.

I want one small helper, LoadFromMemory, which takes the target bitmap and a record as a vector of Byte and calls LoadRawFromStream with rec.data() and nullptr. The Buffer parameter is a non-const void pointer, so the helper takes the vector by value. That lets a const record be passed without a cast and protects the caller's copy from anything the load might do. The copies are at most a few hundred bytes, so their cost is irrelevant in a test.

The main limit of the buffer form is that it receives no length. A shortened record cannot be recognised as such, and reading one could run past the end of the vector. The helper's comment has to state that the record must be whole. For the same reason I do not run the whole table of damaged records through the buffer. Cases that cut bytes off or announce more data than exists belong to the stream form, where the size is known. Whether the reader applies its other header checks equally to a buffer still has to be checked, so I limit the refusal case to the signature. The declaration promises False and an untouched bitmap for a foreign record, and a wrong first letter leaves all the lengths in the record intact.

For the round trip, I put the buffer load inside the existing loop, after the position check. At that point r holds the image that came from the stream, and the stream's content is still available through Bytes. A second bitmap m gets the same Location and FileThreshold as r, so both the memory store and the file store are filled from a buffer. Comparing every pixel and alpha value of m with r shows any difference between the two forms. The palette entry, BlackLevel, UseChannelOffsets and the bit alignment are checked as well. I considered making the source a second loop variable, but the position check only makes sense for a stream and would then need a condition.

The version case shows the difference in concrete values. At present the record v5, with version 5 in its header, is loaded through the stream in, and pixel (2, 1) reads as blue 0, green 0, red 255. With the new lines the same bytes are also loaded from a buffer into a fresh bitmap, and the same pixel must give the same three values.

For the signature case I take the intact record and set its first byte to 'X'. No buffer with that damage is loaded today. The new lines expect False, and they use a 4 x 4 ie8g bitmap filled with 77 as the target. Its size, format and content all differ from those of the red record, so a load that applied only part of the record would show up in the width, the format or pixel (3, 3).

A framework bitmap deserves its own case, because its stream load goes through a memory copy and so probably takes a different path from a direct buffer load. The new test saves a black 5 x 3 image whose last pixel is {1, 2, 3}, then loads it into a 2 x 2 target with Location ieTBitmap. The target must end up 5 wide and 3 high with that pixel at (4, 2). A wrong starting offset would most likely miss it, since every other pixel is black.

One existing comment needs mending. The introduction says that changed records go back through a new stream, which stops being the whole story once v5 and the foreign record are also loaded from a buffer. I extend it to mention both routes and where each one starts reading. The present stream checks keep their inputs and expected values.

@@ -12,8 +12,9 @@
 // Saves small bitmaps as raw records, then inspects the bytes, reads them back or damages them
 // first. Bytes copies a stream's content into a vector, so a test can index it or alter it without
 // touching the stream, and Put overwrites one field of such a copy. Changed records go back
-// through a new stream that is rewound before loading, because a load starts at the current
-// position. The offsets used to damage records are those the first test pins down for a 3x2
+// through a new stream that is rewound before loading, because a stream load starts at the current
+// position, or through LoadFromMemory, which starts at the first byte of the record it is given.
+// The offsets used to damage records are those the first test pins down for a 3x2
 // ie24RGB image, so a layout change affects both.
 std::vector<Byte> Bytes(TMemoryStream& s) {
   const Byte* p = static_cast<const Byte*>(s.Memory());
@@ -26,6 +27,12 @@
 void Put(std::vector<Byte>& rec, size_t at, T v) {
   // Copied bytewise because fields may be unaligned, such as the Integer at offset 71.
   std::memcpy(rec.data() + at, &v, sizeof v);
+}
+
+// Loads a record from a plain buffer instead of a stream. The load is given no length, so rec must
+// hold every byte its header announces; shortened records can only be tried through a stream.
+bool LoadFromMemory(TIEBitmap& target, std::vector<Byte> rec) {
+  return target.LoadRawFromStream(rec.data(), nullptr);
 }
 
 TEST(BitmapRaw, RecordOfA3x2ImageIsLaidOutByteForByte) {
@@ -102,6 +109,23 @@
     EXPECT_EQ(r.BlackLevel, 0.25);
     EXPECT_TRUE(r.UseChannelOffsets);
     EXPECT_EQ(s.Position(), s.Size());
+
+    // The same record from a buffer, into the same store, must give the same image.
+    TIEBitmap m;
+    m.Location = where;
+    m.FileThreshold = r.FileThreshold;
+    ASSERT_TRUE(LoadFromMemory(m, Bytes(s)));
+    EXPECT_EQ(m.GetBitAlignment(), 8);
+    EXPECT_EQ(m.GetPixelFormat(), ie8p);
+    EXPECT_EQ(m.GetPaletteEntry(7), (TRGB{7, 8, 9}));
+    EXPECT_EQ(m.BlackLevel, 0.25);
+    EXPECT_TRUE(m.UseChannelOffsets);
+    ASSERT_TRUE(m.HasAlphaChannel());
+    for (Integer y = 0; y < 3; ++y)
+      for (Integer x = 0; x < 5; ++x) {
+        EXPECT_EQ(m.GetPixelByte(x, y), r.GetPixelByte(x, y));
+        EXPECT_EQ(m.GetAlphaValue(x, y), r.GetAlphaValue(x, y));
+      }
   }
 }
 
@@ -153,6 +177,19 @@
   EXPECT_TRUE(target.LoadRawFromStream(nullptr, &in));
   // The last pixel of the last row; clRed reads as blue 0, green 0, red 255.
   EXPECT_EQ(target.GetPixelRGB(2, 1), (TRGB{0, 0, 255}));
+
+  // A buffer is treated alike: the later version is read, a foreign signature refused.
+  TIEBitmap fromMemory;
+  EXPECT_TRUE(LoadFromMemory(fromMemory, v5));
+  EXPECT_EQ(fromMemory.GetPixelRGB(2, 1), (TRGB{0, 0, 255}));
+  std::vector<Byte> foreign = good;
+  foreign[0] = 'X';
+  TIEBitmap kept(4, 4, ie8g);
+  kept.Fill(77);
+  EXPECT_FALSE(LoadFromMemory(kept, foreign));
+  EXPECT_EQ(kept.GetWidth(), 4);
+  EXPECT_EQ(kept.GetPixelFormat(), ie8g);
+  EXPECT_EQ(kept.GetPixelByte(3, 3), 77);
 }
 
 // A bitmap that wraps a framework bitmap reads the record through a memory copy: the copy must
@@ -176,5 +213,20 @@
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+TEST(BitmapRaw, AFrameworkBitmapReadsARecordFromMemory) {
+  TIEBitmap source(5, 3, ie24RGB);
+  source.Fill(0);
+  source.SetPixelRGB(4, 2, TRGB{1, 2, 3});
+  TMemoryStream stream;
+  source.SaveRawToStream(nullptr, &stream);
+  TIEBitmap target;
+  target.Location = ieTBitmap;
+  target.Allocate(2, 2, ie24RGB);
+  ASSERT_TRUE(LoadFromMemory(target, Bytes(stream)));
+  EXPECT_EQ(target.GetWidth(), 5);
+  EXPECT_EQ(target.GetHeight(), 3);
+  EXPECT_EQ(target.GetPixelRGB(4, 2), (TRGB{1, 2, 3}));
+}
+
 }  // namespace
 
